`Status::lastLine()` formats the whole message into a throwaway captured console and then cuts off everything but the last line. For a long usage text, that copies far more than it returns. `report()` also copies the detail when it prints it exactly as given, and the fatal stream statuses copy a reason string they have just built. The batch asks for this line when it records a file's outcome, so the work should be proportional to the line returned. Printed and returned text must stay the same. A table message that is not plain text with at most one "%s" should stop the build.

The cost here lies in how a `Status` becomes text. Nothing in this code runs per sample, so I do not expect a conversion itself to get faster. What can be improved is the work done for each status: the batch calls `lastLine()` to get a file's reason, and a run that meets many bad inputs probably does so many times.

`lastLine()` has two branches after the `ok()` check. When `named_` is set, it concatenates the prefix, `reasonPath_`, a separator and `reason_`. Otherwise it constructs a `CapturedReport`, sends the row's format and `detail_` through `out()`, copies `standardOutput()` into a local string, pops the trailing newlines one at a time, and returns a `substr` after the last remaining newline.

The second branch is the wasteful one. A `CapturedReport` keeps standard output and also a combined record of both streams, so the message is probably stored twice before `lastLine()` copies it a third time. All of that happens to obtain one line, whose pieces are already in memory: the fixed text before the "%s", the detail, and the fixed text after it.

The usage text shows this best, because there the message is the detail itself. With the detail "a\nb\n", the present code formats all four characters, copies them, strips the final newline and returns "b". With a real usage text of many lines, the formatted part grows with the whole text while the result stays one line long.

The table's own rule makes a direct approach possible: the comment on `text` promises at most one "%s". I can therefore split each text around that slot at compile time into a `before` and an `after` view, plus a flag that says whether there is a slot at all. `lastLine()` then looks at three views, trims them and copies only what remains.

The flag matters because a row without a "%s" ignores its detail when it is formatted. If I always placed `detail_` between the two views, such a row would suddenly show a detail that it drops today. With `hasDetail` false, the middle view stays empty and the result is the fixed text alone.

Trimming has to work across the pieces. A detail may end in a newline, and the row's text may add another one after it, so the trailing newlines can run from `after` back into the detail. The trimming loop therefore discards any piece that is empty or made only of newlines, and stops at the first piece, counted from the end, that holds another character. The search for the line's start then walks backwards in the same way, and it stops at the piece that contains the last remaining newline.

For "a\nb\n" as a usage detail, the pieces are an empty view, the detail and another empty view. The last piece is dropped, the detail is trimmed to "a\nb", the newline at index 1 is found, and "b" is the only text copied. For a read failure at position 4096 with no file named, the pieces are " read error : ", "4096" and "\n". The newline piece is dropped, no other newline is found, and the result is " read error : 4096", exactly what formatting and stripping give now.

One detail of "%s" needs care: it stops at the first NUL byte, whereas a `std::string` can hold one in the middle. I build the middle view from `detail_.c_str()`, so it ends at the same place as the printed text. The named branch is different, because it concatenates strings today and keeps every byte. There I make the views from the strings themselves. That branch also gains a single reserved buffer in place of repeated growth, and it still returns "pulsemill: in.wav: unexpected end of file" for that path and reason.

Splitting the texts turns a comment into something the code depends on. If somebody later wrote a "%d" or a "%%" in a row, `report()` would interpret it through printf while `lastLine()` would show it literally. A `static_assert` closes that gap by rejecting any "%" left in either part. It sits next to the existing check on the row order, and the lookup of the parts relies on that same order.

`report()` must keep formatting through `err()` and `out()`, because the raw write functions of `Report` are protected. It does not need a copy of `detail_`, though. At present the conditional expression creates a new string for either outcome, even when the line is not one of the program's own. I keep a string only for the `printableName` result and otherwise pass the pointer from `detail_`. The test for "pulsemill: " also becomes part of the compile-time split, so the comparison no longer runs on every report.

`positionFailure` has a smaller version of the same problem. Its `reason` is const, so passing it to `because()`, which takes its argument by value, must copy it. "unexpected end of file" is 22 characters long, which is more than the small-string buffer of libstdc++ holds, so that copy usually allocates there. Moving the string avoids this, and the reason is still taken before `std::ftell`, which keeps `errno` safe.

I considered keeping the `CapturedReport` and only avoiding the extra copy of its output, but the full formatting would remain, and that is the part that grows with the message. Adding overloads of `because()` for temporaries would save further copies, but it would need new declarations in the header, so I leave it out. Writing the split by hand as extra table columns would also work, but then each text would exist in two forms that could drift apart, whereas computing it from `text` cannot go out of step.

The tests should pin the results rather than the mechanism. Useful cases for `lastLine()` are a usage detail of several lines, one that ends in several newlines, an empty detail, a detail with a NUL inside, a row without a slot that is given a detail anyway, and a named status. For each unnamed case that prints on standard output, the last line of a captured `report()` should agree with `lastLine()`. For `report()`, a "pulsemill: " line with a control character in its detail should still show the escape, and the other lines should still show the raw byte.

@@ -1,16 +1,21 @@
 /*
  * Maps each StatusCode to a row of message text, stream, exit status and reason side, and turns a
  * Status into console lines and a process exit status. rowOf indexes kStatusTable by the code's
- * integer value, and a compile-time check keeps the table in step with the enum; exitStatus(),
- * report() and lastLine() all read that row. because() attaches a system reason and onFiles() then
+ * integer value, and a compile-time check keeps the table in step with the enum; exitStatus() and
+ * report() read that row, and lastLine() joins its line from the row's text, which is split around
+ * its "%s" at compile time. because() attaches a system reason and onFiles() then
  * picks the path from the row's reasonFile; a reason line is printed only once both have happened.
  * readFailure and writeFailure build fatal stream statuses from a stream's position and reason.
  */
 #include "base/status.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pulsemill {
 
@@ -23,7 +28,8 @@
 
 struct StatusRow {
   StatusCode code;
-  const char* text;  // printf format with at most one "%s" (the detail)
+  // printf format with at most one "%s" (the detail) and no other '%'; textsSplitWhole checks it.
+  const char* text;
   // True sends the text through err(), false through out(); the reason line goes to err() either
   // way.
   bool toStandardError;
@@ -90,11 +96,84 @@
 }
 static_assert(tableInCodeOrder(), "one row per status code, in order");
 
+// The start of a line of this program's own.
+constexpr std::string_view kOwnPrefix = "pulsemill: ";
+
+// A row's text, split around its "%s".
+struct TextParts {
+  std::string_view before;  // the whole text when it has no "%s"
+  std::string_view after;
+  bool hasDetail;  // the text has a "%s"
+  bool ownLine;    // the text starts with kOwnPrefix
+};
+
+constexpr TextParts splitText(std::string_view text) {
+  const bool ownLine = text.substr(0, kOwnPrefix.size()) == kOwnPrefix;
+  const std::size_t slot = text.find("%s");
+  if (slot == std::string_view::npos) return {text, {}, false, ownLine};
+  return {text.substr(0, slot), text.substr(slot + 2), true, ownLine};
+}
+
+constexpr std::array<TextParts, std::size(kStatusTable)> splitTable() {
+  std::array<TextParts, std::size(kStatusTable)> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = splitText(kStatusTable[i].text);
+  return table;
+}
+
+// Entry i belongs to row i of kStatusTable.
+constexpr std::array<TextParts, std::size(kStatusTable)> kTextParts = splitTable();
+
+// Fails if a text holds a '%' besides its one "%s": printf would read it, lastLine() would not.
+constexpr bool textsSplitWhole() {
+  for (const TextParts& parts : kTextParts)
+    if (parts.before.find('%') != std::string_view::npos ||
+        parts.after.find('%') != std::string_view::npos)
+      return false;
+  return true;
+}
+static_assert(textsSplitWhole(), "at most one %s per text, and no other conversion");
+
+const TextParts& partsOf(StatusCode code) { return kTextParts[static_cast<std::size_t>(code)]; }
+
+// The pieces in [first, last) as one string, allocated at most once.
+std::string joined(const std::string_view* first, const std::string_view* last) {
+  std::size_t length = 0;
+  for (const std::string_view* piece = first; piece != last; ++piece) length += piece->size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view* piece = first; piece != last; ++piece) text.append(*piece);
+  return text;
+}
+
+// The last line of the text that the pieces in [first, last) make up, without trailing newlines.
+// Narrows the pieces to that line, so nothing else is copied.
+std::string joinedLastLine(std::string_view* first, std::string_view* last) {
+  // Trailing newlines may run across pieces: a detail's own, then the row's.
+  for (; last != first; --last) {
+    std::string_view& piece = last[-1];
+    const std::size_t end = piece.find_last_not_of('\n');
+    if (end != std::string_view::npos) {
+      piece = piece.substr(0, end + 1);
+      break;
+    }
+  }
+  std::string_view* start = last;
+  while (start != first) {
+    --start;
+    const std::size_t newline = start->rfind('\n');
+    if (newline != std::string_view::npos) {
+      start->remove_prefix(newline + 1);
+      break;
+    }
+  }
+  return joined(start, last);
+}
+
 Status positionFailure(StatusCode code, std::FILE* file) {
   // The reason is read before ftell so that errno still holds the failed read's or write's error.
   // The detail is the position as decimal text, e.g. "4096".
-  const std::string reason = streamReason(file);
-  return Status(code, std::to_string(std::ftell(file))).because(reason);
+  std::string reason = streamReason(file);
+  return Status(code, std::to_string(std::ftell(file))).because(std::move(reason));
 }
 
 }  // namespace
@@ -127,13 +206,14 @@
   if (ok()) return;
   const StatusRow& row = rowOf(code_);
   // A line of this program's own ("pulsemill: ...") shows its detail
-  // printable; the other lines keep theirs exactly as given.
-  const bool ownLine = std::strncmp(row.text, "pulsemill: ", 11) == 0;
-  const std::string detail = ownLine ? printableName(detail_) : detail_;
+  // printable; the other lines print detail_ itself, exactly as given.
+  const bool ownLine = partsOf(code_).ownLine;
+  const std::string printable = ownLine ? printableName(detail_) : std::string();
+  const char* detail = ownLine ? printable.c_str() : detail_.c_str();
   if (row.toStandardError)
-    report.err(row.text, detail.c_str());
+    report.err(row.text, detail);
   else
-    report.out(row.text, detail.c_str());
+    report.out(row.text, detail);
   // Always on standard error, after the message, whichever stream the row uses.
   if (named_)
     report.err("pulsemill: %s: %s\n", printableName(reasonPath_).c_str(),
@@ -143,15 +223,16 @@
 std::string Status::lastLine() const {
   if (ok()) return std::string();
   // Path and reason appear here as given, without printableName.
-  if (named_) return "pulsemill: " + reasonPath_ + ": " + reason_;
-  // Formats through a CapturedReport so the "%s" expansion matches report(); trailing newlines go
-  // first, so a Usage text "a\nb\n" yields "b".
-  CapturedReport message;
-  message.out(rowOf(code_).text, detail_.c_str());
-  std::string text = message.standardOutput();
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  const std::size_t newline = text.rfind('\n');
-  return newline == std::string::npos ? text : text.substr(newline + 1);
+  if (named_) {
+    const std::string_view pieces[] = {kOwnPrefix, reasonPath_, ": ", reason_};
+    return joined(std::begin(pieces), std::end(pieces));
+  }
+  // Joined from the row's parts instead of formatted; trailing newlines go first, so a Usage text
+  // "a\nb\n" yields "b". c_str() ends the detail at its first NUL, as "%s" does in report().
+  const TextParts& parts = partsOf(code_);
+  std::string_view pieces[] = {parts.before, {}, parts.after};
+  if (parts.hasDetail) pieces[1] = detail_.c_str();
+  return joinedLastLine(std::begin(pieces), std::end(pieces));
 }
 
 std::string systemReason() {
